When a table is laid out again after its width, row height or row spacing has changed, the rows get new tops and heights, but the items already made for them keep their old frames. Rows then overlap, leave gaps or stay too narrow until their items are replaced. Existing items, including hidden ones, should take their row's new top, height and width at layout, even while an earlier update is still sliding them. A common row height set before an insert, delete or reload should also reach the rows that stay. Touches must not remain blocked afterwards.

UpdateContentSize is where rows get their geometry. For each row it stores the running top in y, asks QueryRowHeight for the height and advances by that height plus the spacing. Of the rows and their items it writes only to the row records, so a row that already has an item gets new numbers while the item keeps the frame it had before. The row list and what is on screen then disagree.

Take three rows with a common height of 40 and a spacing of 10. Their tops are 0, 50 and 100, and an item made for the third row covers 100 to 140. If SetRowHeight(60) is called and the table is laid out again, the rows get tops 0, 70 and 140. Under the present lines the third item still covers 100 to 140, although its row now runs from 140 to 200. An item created after that layout would use the new numbers, so old and new items would be mixed on two different grids.

A width change has the same cause but shows differently. If the view grows from 320 to 480 and the heights do not change, every top and height comes out as before. The row record has no width at all, so comparing rows alone would report that nothing changed. The check therefore has to look at the item's own GetWidth.

The natural place for the repair is the same loop, because it has the old and the new values of each row at hand. I compare row.y and row.height with the new values before overwriting them, and then bring the item along if there is one. The alternative is to compare every item's frame with its row on each frame. That would repeat work while nothing changes, and it would also fight any animation that moves an item on purpose.

Resizing and moving are separate operations, so I give each a small function in the anonymous namespace. ResizeRowItem keeps the item's current left and top edges, sets the new width and height through SetFrame, and calls DoLayout on the item so that its contents adapt. Keeping the left edge matters because an incoming item may still be sliding along x, and forcing it to 0 would make it jump. A fade is not affected either, since neither function touches alpha.

MoveRowItem sets the top edge through RenderableObjectFrameYPropertySetter, which is what the slide animator uses as well. The resize has to come first. A node's reference point can be proportional to its size, and the setter converts the top edge using the reference point, so the conversion should see the final size.

The difficult case is a layout that arrives while a batch of updates is still animating. AnimateRow in mode 0 gives the item a sequence that slides it to the row's top as it was when the batch was applied. If a layout only placed the item at a new top, the next step of that sequence would pull it back towards the old one. The slide therefore has to end when the row's top changes, and to find it I tag the mode 0 sequence with kRowMoveActionTag. The value is kScrollingActionTag plus one, so it differs from the tag the scroll view uses for its own animation.

Stopping a sequence has a consequence for the counter. AnimateRow increments m_runningAnimations once per sequence, and the TableViewFinishAnimationAction at the end of the sequence is what brings the count down again. A sequence that is dropped early never gets that far, and touches are refused while the count is above zero. StopActionsWithTag returns how many actions it dropped, so I call FinishAnimation once for each of them. This also covers an item that has slides from two batches running at once.

If a row's top has not changed, the slide continues. With the width going from 320 to 480 during a slide, the item becomes 480 wide at its current top and the animation goes on to the same target. Only a row whose top really changes loses its animation and goes straight to the new place. I prefer that to starting another slide from inside a layout, because a layout is expected to leave things where they belong when it returns.

ApplyUpdates needs a matching repair for rows that the batch does not touch. It advances y by GetRowHeight, which returns the common height when one is set, but it never stores that height in a row that stays and already has an item. Suppose the common height changes from 40 to 60 and a row is inserted at position 0 before any layout. The row that was first gets the top 70, and the next row starts 70 below it, yet the first row's record and its item are still 40 high.

With the new lines that row's height becomes 60 before AnimateRow runs. Its item is resized at its current top of 0 and then slides to 70. I read GetRowHeight again at this point instead of reusing h, because CreateRowItem may just have stored a fresh height. Without a common height, GetRowHeight returns the stored value, so the comparison finds no difference and nothing else happens.

Two smaller cases follow from the same lines. An item that its row keeps while hidden is moved too, since the loop only asks whether row.item is set, so it appears in the right place when it is shown again. A row whose height becomes 0 passes that height to its item, which does no harm because a row of height 0 is never treated as visible.

No declaration has to change, because the helpers are free functions that use only public operations of TableView and the item. SetRowHeight and SetRowSpacing still answer whether the value was already the same, which existing checks rely on. The comment in SetRowHeight should now say when existing rows and their items take the new height. I still have to check that ScrollView::DoLayout does not position the row items itself; it probably knows only the content control.

A test should make the items, change the common height from 40 to 60 with a spacing of 10, lay out, and expect the third item at top 140 with height 60. A second should widen the view and check the item widths. A third should lay out with a new height in the middle of a slide, then expect the item at its row's top, still there after further frames, and GetRunningAnimations back at 0 once everything has finished. A fourth should insert a row after changing the common height, without a layout in between, and check the height of a row that stays.

@@ -1,8 +1,9 @@
 /*
  * Shows a column of rows and asks the data source for an item only when its row comes into view.
- * Each row keeps a top, a height and perhaps an item. UpdateContentSize computes the positions,
- * while RunActions scrolls first and then creates, hides or recycles items against the visible
- * band. Inserts, deletes and reloads are queued and applied together once no update block is open.
+ * Each row keeps a top, a height and perhaps an item. UpdateContentSize computes the positions and
+ * brings the items already made along, while RunActions scrolls first and then creates, hides or
+ * recycles items against the visible band. Inserts, deletes and reloads are queued and applied
+ * together once no update block is open.
  * ApplyUpdates then rebuilds the row list and starts the animations, during which touches are
  * refused.
  */
@@ -28,13 +29,36 @@
 using FrameXOut = UIAnimator<float, RenderableObjectFrameXPropertySetter, InterpolationOut>;
 using FrameYIn = UIAnimator<float, RenderableObjectFrameYPropertySetter, InterpolationIn>;
 using AlphaIn = UIAnimator<float, RenderableObjectAlphaPropertySetter, InterpolationIn>;
+
+// Marks the sequence that slides an item to its row's new top, so that a layout can end it early.
+// The value differs from the tag of the scroll view's own animation.
+constexpr int kRowMoveActionTag = kScrollingActionTag + 1;
+
+// Gives a row's item a new size and lays out its contents. The left and top edges stay where they
+// are, since the item may be sliding along either axis.
+void ResizeRowItem(RenderableObject* item, float width, float height) {
+    Rect frame = GetLocalRect(item);
+    SetFrame(item, Rect(frame.x0, frame.y0, frame.x0 + width, frame.y0 + height));
+    item->DoLayout();
+}
+
+// Puts the top edge of a row's item at `top` at once. Slides still running towards an older top
+// are dropped, or their next step would pull the item back.
+void MoveRowItem(TableView* view, RenderableObject* item, float top) {
+    int stopped = item->GetActionGroup().StopActionsWithTag(kRowMoveActionTag);
+    // A dropped sequence never reaches its finish action, so it is counted as finished here.
+    // Otherwise the view would go on refusing touches.
+    for (; stopped > 0; --stopped) view->FinishAnimation();
+    RenderableObjectFrameYPropertySetter::Set(item, top);
+}
 }  // namespace
 
 TableView::TableView() = default;
 
 bool TableView::SetRowHeight(float height) {
     // The result is true when the height was already this value, not when it changed. Existing
-    // rows keep their positions until the next layout.
+    // rows and their items take the new height at the next layout, or with the next batch of
+    // updates if that comes first.
     bool same = m_rowHeight == height;
     m_rowHeight = height;
     return same;
@@ -113,9 +137,23 @@
     UpdateVisibleBand();
     float y = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        m_rows[i].y = y;
-        m_rows[i].height = QueryRowHeight(static_cast<int>(i));
-        y += m_rows[i].height;
+        TableViewItem& row = m_rows[i];
+        float height = QueryRowHeight(static_cast<int>(i));
+        bool moved = row.y != y;
+        bool resized = row.height != height;
+        row.y = y;
+        row.height = height;
+        y += height;
+        // An item made earlier follows its row, even while it is hidden. When the common height
+        // goes from 40 to 60 with spacing 10, the third item moves from 100 to 140.
+        if (row.item) {
+            // The row does not record a width, so the item's own width tells whether the view's
+            // has changed. The size goes first, because the reference point may depend on it.
+            if (resized || row.item->GetWidth() != view.Width())
+                ResizeRowItem(row.item, view.Width(), height);
+            // A row that keeps its top also keeps a slide that is on its way there.
+            if (moved) MoveRowItem(this, row.item, row.y);
+        }
         // Spacing goes between rows, not after the last. Three rows of 40 with spacing 10 start at
         // 0, 50 and 100, and the content is 140 high.
         if (i + 1 < m_rows.size()) y += m_rowSpacing;
@@ -236,10 +274,13 @@
                 m_duration, 0, 0, kEasing, true);
     }
     if (!animator && !remove) return;
-    // Counted once per sequence and paired with the finish action at its end. OnTouchEvent refuses
-    // touches while the count is above zero.
+    // Counted once per sequence and paired with the finish action at its end, or with MoveRowItem
+    // when a layout ends a slide early. OnTouchEvent refuses touches while the count is above zero.
     ++m_runningAnimations;
     auto* seq = new ActionSeq();
+    // Only slides to a row's top are tagged. The other modes leave the top edge alone, so a layout
+    // can move their items without stopping them.
+    if (mode == 0) seq->SetTag(kRowMoveActionTag);
     if (animator) seq->AddChild(animator.Get());
     if (remove) seq->AddChild(remove.Get());
     seq->AddChild(new TableViewFinishAnimationAction(this));
@@ -312,6 +353,14 @@
                 CreateRowItem(row, index);
             }
             row.y = y;
+            // A common height set since the last layout also applies to the rows that stay. The
+            // item is resized where it stands and slides from there. Without a common height
+            // GetRowHeight returns the stored height, and nothing changes here.
+            float height = GetRowHeight(index);
+            if (row.height != height) {
+                row.height = height;
+                if (row.item) ResizeRowItem(row.item, m_band.Width(), height);
+            }
             AnimateRow(row, index, 0, 0);
         }
         row.pendingOp = -1;
